The settings row tests check a change that the database refuses and a row that is not there, but none checks a change the caller gives up with `cancela()`. If dropped values stayed behind, the next save would quietly store settings nobody confirmed. Please cover it: after cancelling, the stored values read back, the database is untouched, and a later save stores just its own change.

The slots listed in `TestParametros` include `alteracaoRecusada`, where another program changes the row and the store is refused, and `semLinhaNadaSeGrava`, where the dataset is closed. Neither is the case where the caller itself gives up. `Parametros` offers `cancela()` for that, and its header says the call drops what the define calls set. No slot exercises that promise, so a regression in it would pass the suite unnoticed.

The promise matters because the define calls share one edit of one row, and `grava()` stores everything set so far at once. A value that survives `cancela()` would therefore do its harm later, when an unrelated setting is saved. For that reason I do not want to stop at reading the values back after the cancel. The test also has to make a second, different change and store it, then look at what the database holds.

I considered extending `alteracaoRecusada`, since it already compares the header text with the stored one. However, there the cancelling happens inside the data module after a failed store, and the user gets a message. A voluntary cancel has no failed store and should show no message, so a separate slot, `alteracaoCancelada`, keeps the two causes apart when one of them fails. I also prefer writing known values through the second connection and calling `recarrega()` to relying on whatever a fresh database holds. The reload is needed for another reason too: a row changed by another connection and not read again would make the later store be refused.

I pick three columns of different kinds: `CABECALHO` as text, `MOSTRASITE` as a switch and `SEQ_MOVIMENTO` as a number. They start as "Oficina Ltda", 'S' and 812, and the abandoned change sets "Rascunho", false and 900. After `cancela()` the readers must give "Oficina Ltda", true and 812, and `changeCount()` must be 0. The test then sets only the e-mail address to "eu@oficina.example" and stores it. `EMAILUSU` must hold that address, while the other three columns still hold their starting values. If `cancela()` did nothing, today's tests would still pass, whereas the new slot would probably fail at the first comparison, with "Rascunho" in place of "Oficina Ltda".

Two details need care. The stored e-mail address is compared after trimming, so the check does not depend on whether the column pads its text. I also leave out a call to `grava()` straight after `cancela()` with nothing set, because the header does not say what that returns, and a test should not fix a result that nobody has promised. The header comparison right after the cancel reads the database through the second connection, which separates "dropped in memory" from "never stored". Apart from the new slot's declaration and body nothing has to change, since `QTEST_MAIN` runs every private slot of the class.

@@ -23,6 +23,7 @@
     void filtrosGravados();
     void chavesDesligadasSobrevivemAoReinicio();
     void alteracaoRecusada();
+    void alteracaoCancelada();
     void semLinhaNadaSeGrava();
     void idiomaDaCaixaMensagem();
 };
@@ -290,6 +291,38 @@
     QCOMPARE(m.armazenado(QStringLiteral("CABECALHO")).toString(), cabecalho);
 }
 
+// A change given up before it is stored: the dataset shows the stored row
+// again, and the next store writes none of the dropped values.
+void TestParametros::alteracaoCancelada()
+{
+    ModuloDados m;
+    QVERIFY(m.cria());
+    QVERIFY(m.executa(QStringLiteral("update PARAMETROS set CABECALHO = 'Oficina Ltda', "
+                                     "MOSTRASITE = 'S', SEQ_MOVIMENTO = 812")));
+    Parametros p(m.dm.get());
+    QVERIFY(p.recarrega());
+
+    p.defineCabecalho(QStringLiteral("Rascunho"));
+    p.defineMostraSite(false);
+    p.defineSeqMovimento(900);
+    p.cancela();
+    QCOMPARE(p.cabecalho(), QStringLiteral("Oficina Ltda"));
+    QVERIFY(p.mostraSite());
+    QCOMPARE(p.seqMovimento(), 812);
+    QCOMPARE(m.dm->cds_Parametros->changeCount(), 0);
+    QCOMPARE(m.armazenado(QStringLiteral("CABECALHO")).toString(), QStringLiteral("Oficina Ltda"));
+
+    // Another change stores its own column only.
+    p.defineEmailUsuario(QStringLiteral("eu@oficina.example"));
+    QVERIFY(p.grava());
+    QVERIFY(m.mensagens.isEmpty());
+    QCOMPARE(m.armazenado(QStringLiteral("EMAILUSU")).toString().trimmed(),
+             QStringLiteral("eu@oficina.example"));
+    QCOMPARE(m.armazenado(QStringLiteral("CABECALHO")).toString(), QStringLiteral("Oficina Ltda"));
+    QCOMPARE(m.armazenado(QStringLiteral("MOSTRASITE")).toString(), QStringLiteral("S"));
+    QCOMPARE(m.armazenado(QStringLiteral("SEQ_MOVIMENTO")).toLongLong(), 812);
+}
+
 // With the dataset closed there is no row to change: nothing is stored and
 // grava says so; GravaSequencial also tells the user.
 void TestParametros::semLinhaNadaSeGrava()
